Isolating one channel in the graph is tedious. The only way is to click every other channel's check box, and each click sends its own change notification, so the graph is updated once per click. Please give the channel check boxes a context menu that can show only the channel under the mouse, show all channels, or swap the shown and hidden ones. Each choice should notify listeners once, after the whole selection is in place. Channels whose check box is disabled should keep their state, and no menu should open while none can be used.

The toggles in this box work strictly one at a time. The constructor connects each check box's `toggled` signal straight to `showFlagsChanged`, and that is the whole path from a user's choice to the graph. Nothing in the box expresses a choice about the channels as a group, such as looking at one ink alone.

That gap costs the user clicks and the graph work. Take a curve with K, C, M and Y, all four enabled and checked. To look at K alone, the user unchecks C, M and Y, which makes three clicks and three `showFlagsChanged` emissions. With ten usable channels it becomes nine of each. Getting back to the full picture costs the same again.

The views answer `showFlagsChanged` with `inkChart_->setShowFlags(curveBox_->showFlags())`, so each emission hands the chart a new set of flags and probably redraws it. The intermediate states, such as K with M and Y, are of no interest to anyone who wants K alone.

I want three choices. The first shows only the channel under the mouse, the second shows all of them, and the third swaps shown and hidden. The swap is a natural partner for the first: after K alone it gives everything except K, and it lets a user flip between two groups of inks. If everything is shown, it also hides everything, so a separate choice for that is unnecessary.

A context menu suits this better than extra buttons. The box already has a load button, a file label and a grid of toggles, and more permanent controls would take height from it. The first choice also needs to know which channel is meant, and a right-click on a toggle says exactly that.

I attach the menu to `toggleGrid_` rather than to each check box. A disabled widget does not handle a context menu event itself, and Qt passes the event on to the parent, so a menu on the grid works over disabled toggles and over the gaps between toggles as well. An enabled `QCheckBox` with the default policy also lets the event go up, and the position arrives in the grid's coordinates. `childAt` then finds the toggle, and `qobject_cast` gives null when the click was in a gap.

The simplest way to apply a choice would be to call `setChecked` on each toggle and let the existing connections run. That brings back the problem of several notifications, with listeners reading half-finished flags in between. Instead, `setChecks` holds a `QSignalBlocker` on a toggle while it changes it, and the menu entry calls `changed` once after the loop. By the time a listener calls `showFlags`, every toggle has its final state.

Blocking has a price: code connected directly to a toggle's own `toggled` signal would not hear about a change made through the menu. The views listen to `showFlagsChanged`, which still goes out, but it is worth checking that nobody connects to a toggle obtained through `channelToggle`. Direct clicks keep their present connection, so they notify exactly as they do now.

Disabled toggles need a decision. A choice from the menu could set them too, but the user cannot click them, and changing them would silently decide how those channels appear when a later file makes them usable. So `setChecks` skips them. The consequence is that after showing K alone, a later file with an additional ink may show that ink next to K, which seems better than a channel that is missing without explanation.

With the four-channel example, assume the six disabled toggles are checked. Choosing `Show Only K` gives flags of true for K, false for C, M and Y, and true for the remaining six, with one emission instead of three. Swapping from there gives false for K and true for C, M and Y, while the six stay true. `Show All Channels` then makes the first four true again, also with one emission.

An entry that would change nothing should not look usable. `changesAny` compares the wanted check with the current one on the enabled toggles, and the entry is disabled when they all agree. So `Show All Channels` is greyed out when everything usable is already shown, and so is `Show Only K` when K is already alone. This also means that an entry never sends a notification for an unchanged selection. The swap always changes something as long as one toggle is enabled.

If no toggle is enabled, `createChannelMenu` returns null and nothing pops up. That covers the box before a file is loaded, because the constructor ends with `showNoFile`, which leaves nothing to choose. Over a disabled toggle in a loaded curve, the menu opens without the first entry. The blending view hides the toggles of its second box, and a hidden grid receives no mouse events, so that box offers no menu.

The helpers can be free functions in the unnamed namespace, because they need only the array of toggles, the clicked one and a callback. That keeps the class's interface as it is. The menu is a child of the box with `Qt::WA_DeleteOnClose`, and I open it with `popup` rather than `exec`, so no nested event loop runs inside the box. Deletion on close is deferred, so the chosen action still delivers its `triggered` signal. I leave the tooltips alone, since they describe what a click on a toggle does and that remains true.

A test should send a context menu event to a toggle of a laid-out box, find the menu by its object name and trigger its entries. It should pin down the flags after each choice, exactly one `showFlagsChanged` per choice, and that a disabled toggle keeps its check. It should also check that an entry without effect is disabled and that no menu appears before a file is shown.

@@ -3,18 +3,28 @@
  * or hide a curve's channels in a graph. The box holds no curve: callers report a load through
  * showFile, which names and enables the toggles from the file's labels and curve, or clear it
  * through showNoFile. Any toggle emits showFlagsChanged, and showFlags reads every toggle's state
- * in channel order. addControl appends a caller's widget below the toggles.
+ * in channel order. A context menu on the toggles shows one channel alone, shows all of them or
+ * swaps the shown and hidden ones, and emits showFlagsChanged once per choice. addControl appends
+ * a caller's widget below the toggles.
  */
 #include "App/CurveFileBox.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "App/InkCurveChart.h"
@@ -56,6 +66,65 @@
         name.chop(6);
     }
     return name.isEmpty() ? QString::fromStdString(label) : name;
+}
+
+using Toggles = std::array<QCheckBox*, CurveFileBox::toggleCount>;
+
+// The check that a menu entry wants a toggle to have.
+using WantedCheck = std::function<bool(const QCheckBox*)>;
+
+// Whether an entry would change a toggle that can be used; if not, the entry is greyed out.
+bool changesAny(const Toggles& toggles, const WantedCheck& wanted) {
+    return std::any_of(toggles.begin(), toggles.end(), [&wanted](const QCheckBox* toggle) {
+        return toggle->isEnabled() && toggle->isChecked() != wanted(toggle);
+    });
+}
+
+// Sets the enabled toggles without a signal from any of them, so the caller can report the whole
+// choice once. Disabled toggles keep their checks for the next file.
+void setChecks(const Toggles& toggles, const WantedCheck& wanted) {
+    for (QCheckBox* toggle : toggles) {
+        if (toggle->isEnabled()) {
+            const QSignalBlocker blocker(toggle);
+            toggle->setChecked(wanted(toggle));
+        }
+    }
+}
+
+// Adds an entry that applies `wanted` to the toggles and then calls `changed`.
+void addEntry(QMenu* menu, const QString& objectName, const QString& text, const Toggles& toggles,
+              const WantedCheck& wanted, const std::function<void()>& changed) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(changesAny(toggles, wanted));
+    QObject::connect(action, &QAction::triggered, menu, [toggles, wanted, changed] {
+        setChecks(toggles, wanted);
+        changed();
+    });
+}
+
+// The menu for a click on `clicked`, which is null for a click between the toggles. Returns null
+// when no toggle can be used; otherwise the menu deletes itself once it closes.
+QMenu* createChannelMenu(const Toggles& toggles, const QCheckBox* clicked,
+                         const std::function<void()>& changed, QWidget* parent) {
+    if (std::none_of(toggles.begin(), toggles.end(),
+                     [](const QCheckBox* toggle) { return toggle->isEnabled(); })) {
+        return nullptr;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("channelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked != nullptr && clicked->isEnabled()) {
+        addEntry(menu, QStringLiteral("showOnlyChannel"),
+                 CurveFileBox::tr("Show Only %1").arg(clicked->text()), toggles,
+                 [clicked](const QCheckBox* toggle) { return toggle == clicked; }, changed);
+    }
+    addEntry(menu, QStringLiteral("showAllChannels"), CurveFileBox::tr("Show All Channels"),
+             toggles, [](const QCheckBox*) { return true; }, changed);
+    addEntry(menu, QStringLiteral("swapChannels"),
+             CurveFileBox::tr("Swap Shown and Hidden Channels"), toggles,
+             [](const QCheckBox* toggle) { return !toggle->isChecked(); }, changed);
+    return menu;
 }
 
 }  // namespace
@@ -86,6 +155,7 @@
         toggles->addWidget(toggle, channel / 5, channel % 5);
         toggles_[static_cast<std::size_t>(channel)] = toggle;
         // Only the fact of a change goes out; listeners read every flag through showFlags().
+        // The context menu blocks this signal and reports its whole choice once instead.
         connect(toggle, &QCheckBox::toggled, this, &CurveFileBox::showFlagsChanged);
     }
 
@@ -96,6 +166,19 @@
     layout_->addWidget(toggleGrid_);
 
     connect(loadButton_, &QPushButton::clicked, this, &CurveFileBox::loadClicked);
+
+    // The menu belongs to the grid, as disabled toggles pass their context menu events up to it.
+    toggleGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toggleGrid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const auto* clicked = qobject_cast<QCheckBox*>(toggleGrid_->childAt(position));
+                QMenu* menu = createChannelMenu(
+                    toggles_, clicked, [this] { emit showFlagsChanged(); }, this);
+                if (menu != nullptr) {
+                    menu->popup(toggleGrid_->mapToGlobal(position));
+                }
+            });
+
     showNoFile(tr("No .quad file loaded"));
 }
 
